The ABI tests do not notice when members trade places. Nothing checks the order of virtual methods, so swapping two of them in an interface passes every test, yet a host then calls the wrong method. Some structs have the same blind spot for neighbouring fields of equal width: BusInfo, RoutingInfo, ProcessSetup, ProcessData, ProcessContext and ViewRect. Please make the tests fail on such swaps in these structs. They should also pin the method positions of FUnknown, the stream, factory, component, parameter change and event list interfaces, and the first four methods of IAudioProcessor. Failures should name the member concerned.

The opening comment of these tests names two ways to break the binary interface: a wrong ID and a wrong offset. There is a third, which is a virtual method in the wrong vtable position. A host compiled separately does not look a method up by name. It loads a pointer from a fixed position in the vtable and jumps to it. If two declarations in an interface class trade places, everything built from our header still agrees with itself, and only the foreign host calls the wrong function.

The struct checks have a smaller version of the same gap. RoutingInfo and ViewRect are checked by size alone, 12 and 16 bytes. RoutingInfo is three four-byte fields and ViewRect is four, so any permutation of them keeps the size. If top and right were swapped, LAYOUT(ViewRect, 16) would still hold, while a host and a plug-in would disagree about the view's geometry.

ProcessContext is less obvious, because it already has many offset lines. The present checks go from projectTimeSamples at 16 to projectTimeMusic at 40, and then to tempo at 72. Between 16 and 40 lie systemTime and continousTimeSamples, and between 40 and 72 lie barPositionMusic, cycleStartMusic and cycleEndMusic. All of these are eight bytes wide, so the gaps prove the total width but say nothing about the order inside them.

Take a swap of cycleStartMusic and cycleEndMusic as an example. With the present lines the size stays 112, projectTimeMusic stays at 40 and tempo stays at 72, so everything passes. With a check for each field, cycleStartMusic is found at 64 where 56 is expected, and cycleEndMusic at 56 where 64 is expected. Both expectations fail, and each message names the field. The same reasoning applies to timeSigDenominator at 84, which sits directly after timeSigNumerator.

BusInfo, ProcessSetup and ProcessData each begin with a run of int32 fields that has no offset lines. In BusInfo, name at 12 shows that twelve bytes come first, but not that mediaType, direction and channelCount come in that order. In ProcessSetup the comment explains why sampleRate lands at 16, and the three fields before it remain interchangeable. ProcessData has numOutputs at 16 with four unchecked int32 fields in front. I use the existing AT macro for these, since it already prints the struct and field.

For the methods I first consider writing a small class that implements an interface, calling it through a base pointer and recording which function runs. That looks natural but cannot find the fault. The implementing class and the call are compiled against the same header, so if two declarations move, both sides move together and the right function still runs. The check has to compare against a fixed number that does not come from the header.

A second option is to read the vtable of such an object directly, cast an entry to a function pointer and call it. That would find a reordering, but it needs a full implementation of every interface in the test, plus casts between function types that are hard to read. Adding a method to an interface would then also mean writing another stub. The position can be had without creating any object.

On x86_64 Linux a pointer to member function is two words. For a virtual method the first word holds the byte offset of its vtable entry plus one, and the second holds the adjustment of this. Copying the pointer into two std::ptrdiff_t values with std::memcpy avoids an invalid cast. Subtracting one and dividing by the pointer size gives the position. The header describes itself as written for x86_64 Linux, and the layout test already carries X86_64 in its name, so depending on this representation adds no new restriction.

With IComponent::setState as the example, two methods of IPluginBase follow the three of FUnknown, and setState comes after seven of IComponent's own methods, so its position is 12. The first word is 12 times 8 plus 1, which is 97, and slot returns 96 divided by 8, again 12. If setState and getState were exchanged in the header, they have identical signatures, so callers would still compile and no present check would object. The new check gets 13 for setState and fails, with IComponent.setState in the message.

Insertions are caught as well, which matters for the inheritance chains. A method added to IPluginBase would push getControllerClassId from 5 to 6, and every later IComponent check would fail with it. The same holds for the factories: getClassInfo2 has to stay at 7, directly after createInstance at 6, and the two methods of IPluginFactory3 have to follow at 8 and 9. A virtual destructor slipped into FUnknown after release would add entries and shift every derived interface.

There are two edge cases in the helper itself. The static_assert stops the build if a member pointer is not exactly two words, which is better than reading past it on some other ABI. If a method lost its virtual keyword but kept a body, the first word would be a code address instead of an offset. The division would then give a huge number that matches none of the expected small positions, so the check fails without a separate branch.

For IAudioProcessor I check only the first four methods, up to getLatencySamples at position 6. Shifting any method in front of those is where a mistake would do the widest damage, because it moves the rest of the interface too. Expectations for later methods should be compared with the published order before they are written down, and I prefer a short list I am sure of to a longer one taken on trust.

The expected positions stay as plain literals in the test. I could compute them from a list of method names or from the position of the previous method, but a derived number would move along with a mistake and weaken the check. Literals also read like the published declaration, counted from zero. I keep EXPECT_EQ so that a single run reports every displaced method, which usually shows at a glance whether two were swapped or one was inserted.

What else changes is small. The helper needs the cstring header for std::memcpy, and the opening comment should name the wrong vtable position next to the wrong ID and the wrong offset, since the tests now cover it. No existing expectation changes. The new checks describe the declarations as they stand, so they should pass straight away and fail only when a member moves.

@@ -1,8 +1,10 @@
 // The declarations must match the published binary interface byte for byte: a wrong ID makes a host
-// refuse an interface, a wrong offset corrupts its memory.
+// refuse an interface, a wrong offset corrupts its memory, and a wrong vtable position makes it call
+// another method than it meant.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "framework/vst3/vst3_abi.h"
@@ -22,6 +24,16 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Returns the position of a virtual method in its vtable, counted from zero. On x86_64 Linux a
+// pointer to member function is two words, and for a virtual method the first one holds the byte
+// offset of the vtable entry plus one. No object is needed, so the interfaces can stay abstract.
+template <class Method> std::ptrdiff_t slot(Method method) {
+    static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t), "unexpected member pointer layout");
+    std::ptrdiff_t words[2];
+    std::memcpy(words, &method, sizeof words);
+    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // The words are compared as bytes in memory, so each word has to be stored most significant byte
@@ -125,10 +137,18 @@
     AT(PClassInfoW, sdkVersion, 568);
 
     LAYOUT(BusInfo, 276);
+    // Neighbours of equal width could trade places without moving anything else, so each of them
+    // has its own line, here and in the structs below that start with such a run.
+    AT(BusInfo, mediaType, 0);
+    AT(BusInfo, direction, 4);
+    AT(BusInfo, channelCount, 8);
     AT(BusInfo, name, 12);
     AT(BusInfo, busType, 268);
     AT(BusInfo, flags, 272);
     LAYOUT(RoutingInfo, 12);
+    AT(RoutingInfo, mediaType, 0);
+    AT(RoutingInfo, busIndex, 4);
+    AT(RoutingInfo, channel, 8);
 
     LAYOUT(ParameterInfo, 792);
     AT(ParameterInfo, title, 4);
@@ -142,6 +162,9 @@
     AT(ParameterInfo, flags, 788);
 
     LAYOUT(ProcessSetup, 24);
+    AT(ProcessSetup, processMode, 0);
+    AT(ProcessSetup, symbolicSampleSize, 4);
+    AT(ProcessSetup, maxSamplesPerBlock, 8);
     // Three four-byte fields end at 12, and the double needs a multiple of eight, so four bytes of
     // padding come first.
     AT(ProcessSetup, sampleRate, 16);
@@ -153,6 +176,10 @@
     AT(AudioBusBuffers, channelBuffers32, 16);
 
     LAYOUT(ProcessData, 80);
+    AT(ProcessData, processMode, 0);
+    AT(ProcessData, symbolicSampleSize, 4);
+    AT(ProcessData, numSamples, 8);
+    AT(ProcessData, numInputs, 12);
     AT(ProcessData, numOutputs, 16);
     // numOutputs ends at 20. The pointers start at the next multiple of eight and then follow in
     // steps of eight up to 80.
@@ -167,9 +194,15 @@
     LAYOUT(ProcessContext, 112);
     AT(ProcessContext, sampleRate, 8);
     AT(ProcessContext, projectTimeSamples, 16);
+    AT(ProcessContext, systemTime, 24);
+    AT(ProcessContext, continousTimeSamples, 32);
     AT(ProcessContext, projectTimeMusic, 40);
+    AT(ProcessContext, barPositionMusic, 48);
+    AT(ProcessContext, cycleStartMusic, 56);
+    AT(ProcessContext, cycleEndMusic, 64);
     AT(ProcessContext, tempo, 72);
     AT(ProcessContext, timeSigNumerator, 80);
+    AT(ProcessContext, timeSigDenominator, 84);
     AT(ProcessContext, chord, 88);
     AT(ProcessContext, smpteOffsetSubframes, 92);
     AT(ProcessContext, frameRate, 96);
@@ -197,6 +230,63 @@
     AT(LegacyMIDICCOutEvent, value2, 3);
 
     LAYOUT(ViewRect, 16);
+    AT(ViewRect, left, 0);
+    AT(ViewRect, top, 4);
+    AT(ViewRect, right, 8);
+    AT(ViewRect, bottom, 12);
+}
+
+#define SLOT(type, method, index) EXPECT_EQ(slot(&vst3::type::method), index) << #type "." #method
+
+// A host calls a method by its vtable position alone. Calling through our own classes would not
+// reveal a swap, because caller and callee would move together, so the positions are literals.
+TEST(Vst3Abi, VtableSlotsOfX86_64) {
+    SLOT(FUnknown, queryInterface, 0);
+    SLOT(FUnknown, addRef, 1);
+    SLOT(FUnknown, release, 2);
+
+    SLOT(IBStream, read, 3);
+    SLOT(IBStream, write, 4);
+    SLOT(IBStream, seek, 5);
+    SLOT(IBStream, tell, 6);
+
+    // Each factory version goes on where the one before it ends.
+    SLOT(IPluginFactory, getFactoryInfo, 3);
+    SLOT(IPluginFactory, countClasses, 4);
+    SLOT(IPluginFactory, getClassInfo, 5);
+    SLOT(IPluginFactory, createInstance, 6);
+    SLOT(IPluginFactory2, getClassInfo2, 7);
+    SLOT(IPluginFactory3, getClassInfoUnicode, 8);
+    SLOT(IPluginFactory3, setHostContext, 9);
+
+    SLOT(IPluginBase, initialize, 3);
+    SLOT(IPluginBase, terminate, 4);
+    SLOT(IComponent, getControllerClassId, 5);
+    SLOT(IComponent, setIoMode, 6);
+    SLOT(IComponent, getBusCount, 7);
+    SLOT(IComponent, getBusInfo, 8);
+    SLOT(IComponent, getRoutingInfo, 9);
+    SLOT(IComponent, activateBus, 10);
+    SLOT(IComponent, setActive, 11);
+    // These two have the same signature, so the compiler would accept them in either order.
+    SLOT(IComponent, setState, 12);
+    SLOT(IComponent, getState, 13);
+
+    SLOT(IParamValueQueue, getParameterId, 3);
+    SLOT(IParamValueQueue, getPointCount, 4);
+    SLOT(IParamValueQueue, getPoint, 5);
+    SLOT(IParamValueQueue, addPoint, 6);
+    SLOT(IParameterChanges, getParameterCount, 3);
+    SLOT(IParameterChanges, getParameterData, 4);
+    SLOT(IParameterChanges, addParameterData, 5);
+    SLOT(IEventList, getEventCount, 3);
+    SLOT(IEventList, getEvent, 4);
+    SLOT(IEventList, addEvent, 5);
+
+    SLOT(IAudioProcessor, setBusArrangements, 3);
+    SLOT(IAudioProcessor, getBusArrangement, 4);
+    SLOT(IAudioProcessor, canProcessSampleSize, 5);
+    SLOT(IAudioProcessor, getLatencySamples, 6);
 }
 
 TEST(Vst3Abi, EventAndControllerCodes) {
